The gzip decompression tests only ask that our result matches Python's, so a test input that is built wrongly still passes when both sides refuse it. This already happens: the input meant to carry all the optional header fields lacks its header CRC bytes, so skipping those fields is never really tested. The tests should state what each input must give and hold both readers to it. They should also cover the optional fields alone and combined, damage in a later member, and the output bound across two members. The engine itself stays as it is.

The decompression test builds a vector of inputs, sends them to Python, and compares the two outcomes one by one. The comparison is purely relative: it turns any line from Python that starts with ERR into plain ERR and asks that our_decompress give the same string. Nothing in the test says which inputs are supposed to be readable. If an input meant to be well formed is in fact damaged, both readers refuse it, both outcomes are ERR, and the check passes.

That weakness has already hidden a mistake in extra_fields. Its flag byte is set to 4 | 8 | 16 | 2, so the header announces an extra field, a name, a comment and a header CRC. The inserted literal holds 5 bytes for the extra field with its length, 9 for the name with its zero, 10 for the comment with its zero, and 2 for the CRC, which makes 26. The std::string constructor is told to take 24, so the two CRC bytes are dropped.

The effect on that input is easy to follow. A reader that honours the flag byte skips the extra field, the name and the comment, and then skips two more bytes as the CRC. Those two bytes are the first two of the deflate data. What remains is not the stream that was written, so Python reports an error and we report CorruptGzip. The one case meant to show that optional fields are skipped therefore shows only that broken data is refused.

Changing 24 to 26 would repair this case, but the next miscounted literal would go unnoticed in the same way. The cause is that the expected outcome is never written down. So I want each input to carry the text it must read as, or no text when it must be refused, and I want both Python and gzip_decompress compared with that statement. Python stays the reference, because a stated outcome that disagrees with it fails too. The statement is an extra check on the test data.

This calls for a small Case struct with the data and an optional text, and a function, expect_as_python, that runs a vector of cases through both readers. With that in place, python_decompress no longer needs to print the exception class. The present comparison throws the class away, so printing plain ERR loses no check. It also gives both readers the same two forms of outcome, OK with hex digits or ERR, and the comparison needs no special treatment of one side.

The optional fields get a helper as well, with_fields, which takes a member and the flag value and inserts the matching fields after the 10 fixed header bytes. It should not rely on hand-counted lengths, since a wrong count is how the present mistake arose. The name and the comment are ordinary literals with a zero byte appended, and the two length bytes of the extra field are computed from the size of its content. The CRC bytes stay the arbitrary AB CD, because the contract of gzip_decompress says that the header CRC is unchecked.

With this helper I can cover the fields separately. Setting all four at once does not show which one is mishandled when something breaks. The even flag values from 0 to 30 give the 16 combinations of FHCRC, FEXTRA, FNAME and FCOMMENT. I leave out the lowest bit, FTEXT, because it announces no field and this test is about fields. Each combination is read in a lone member and again in a member that follows a plain one, since a later header has to be parsed just as fully as the first.

One more input is worth having here: an extra field of 300 zero bytes. The present length of 3 fits in the low byte, so a reader that ignored the high length byte would still handle it. At 300 the high byte is 1, and the mistake would show. The zero content also shows that bytes inside the extra field are not taken for the terminator of the name or the comment.

Take flag value 30 on the member for "hello, gzip" as an example. Today the equivalent input gives ERR from both sides and the test is content. With the stated text, with_fields inserts all 26 bytes, and both readers have to give OK 68656c6c6f2c20677a6970. If the two CRC bytes went missing again, Python's ERR would differ from that string and the failure would point at the test input. Cutting this member anywhere from its first byte to one short of its end must give ERR, which covers a cut inside each field.

Damage needs the same treatment in later members. The present loops cut the longer member at every seventh byte and flip a byte at every place of plain, always with the damaged member standing first. Behind another member there are only a few fixed inputs, such as a stray x or a bare magic number. I keep the existing cuts and flips, and I repeat the flips, together with a cut at every place of plain, after the 5000-byte member. The old cut at 0 is simply empty input, which the main list already holds with empty text.

For the flips I have to say which ones are harmless. Bytes 4 to 9 of the header hold the time, XFL and OS, and none of them affects the data, so a member with one of these changed still reads as its text. Bytes 0 to 2 are the magic number and the method, so a change there is refused. Flipping byte 3 with 0x5A sets the CRC, name and comment flags, which makes the reader consume deflate data and trailer bytes as header fields and leaves too little behind. From byte 10 on, the deflate data or the trailer is wrong.

As concrete cases, flipping byte 4 of plain behind the long member must give the long text followed by "hello, gzip", while flipping byte 10 in the same place must give ERR. I use plain as the damaged member in both positions and do not flip every byte of the long one. The last byte of a deflate stream can contain unused padding bits, and whether a flip there matters depends on how the compressed data happens to end. The short member avoids that uncertainty.

The bound has a similar gap across members. OutputIsBounded checks one member at exactly its size and at one byte less, but for two members it tries only the size of one plus 1. A reader that refused every second member whenever a bound applied would pass that check. I add that two members fit in exactly twice the size, and that one byte less throws LimitExceeded. For the equality I use EXPECT_TRUE, because printing two 20 MiB strings on a failure helps nobody.

The remaining list splits naturally. The readable inputs go into the cases with their texts, and the others stay as plain strings in a vector named refused, from which they are added without text. The new expectations rest on the header's contract that optional fields are skipped, zero bytes between members are ignored and damaged data throws CorruptGzip. The implementation still has to be checked against them, but each follows from that contract, and no engine code should need to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,15 +22,15 @@
   return out;
 }
 
-// Python's gzip.decompress of each record, as "OK <hex>" or "ERR <exception class>".
+// Python's gzip.decompress of each record, as "OK <hex>", or "ERR" when it refuses the record.
 std::vector<std::string> python_decompress(const std::vector<std::string>& records) {
   return testing::python_records(R"(
 import gzip, zlib
 for record in read_records():
     try:
         print('OK ' + gzip.decompress(record).hex())
-    except (OSError, EOFError, zlib.error) as e:
-        print('ERR ' + type(e).__name__)
+    except (OSError, EOFError, zlib.error):
+        print('ERR')
 )",
                                  records);
 }
@@ -40,6 +41,42 @@
   } catch (const CorruptGzip&) {
     return "ERR";
   }
+}
+
+// An input of gzip_decompress and the text it must read as; nullopt when it must be refused.
+struct Case {
+  std::string data;
+  std::optional<std::string> text;
+};
+
+// Holds Python to the stated text too: an input built wrongly would otherwise pass, refused by both sides.
+void expect_as_python(const std::vector<Case>& cases) {
+  std::vector<std::string> records;
+  for (const Case& c : cases) records.push_back(c.data);
+  const std::vector<std::string> python = python_decompress(records);
+  ASSERT_EQ(python.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string stated = cases[i].text ? "OK " + testing::to_hex(*cases[i].text) : "ERR";
+    EXPECT_EQ(python[i], stated) << "Python, case " << i << ": " << testing::to_hex(cases[i].data);
+    EXPECT_EQ(our_decompress(cases[i].data), stated) << "case " << i << ": " << testing::to_hex(cases[i].data);
+  }
+}
+
+// member with the optional header fields of flags: FHCRC 2, FEXTRA 4, FNAME 8, FCOMMENT 16. The header CRC
+// is arbitrary, since it is not checked.
+std::string with_fields(std::string member, int flags, std::string_view extra = "xyz") {
+  std::string fields;
+  if (flags & 4) {
+    fields += static_cast<char>(extra.size() & 0xFF);
+    fields += static_cast<char>(extra.size() >> 8);
+    fields += extra;
+  }
+  if (flags & 8) fields += std::string("name.txt") + '\0';
+  if (flags & 16) fields += std::string("a comment") + '\0';
+  if (flags & 2) fields += "\xAB\xCD";
+  member[3] = static_cast<char>(flags);
+  member.insert(10, fields);
+  return member;
 }
 
 TEST(GzipTest, CompressesAsPythonDoes) {
@@ -79,14 +116,12 @@
   EXPECT_EQ(gzip_decompress(member, 100), "body");
 }
 
-// Well-formed and damaged inputs: optional header fields, several members, zero padding, cut and broken
-// streams, wrong trailers; each read as Python reads it.
+// Well-formed and damaged inputs: several members, zero padding, cut and broken streams, wrong trailers.
 TEST(GzipTest, DecompressesAsPythonDoes) {
-  const std::string plain = gzip_compress("hello, gzip", 0);
-  const std::string second = gzip_compress(random_bytes(5000, 3, 3), 0);
-  std::string extra_fields = plain;
-  extra_fields[3] = 4 | 8 | 16 | 2;  // FEXTRA, FNAME, FCOMMENT, FHCRC
-  extra_fields.insert(10, std::string("\x03\x00xyzname.txt\0a comment\0\xAB\xCD", 24));
+  const std::string text = "hello, gzip";
+  const std::string plain = gzip_compress(text, 0);
+  const std::string second_text = random_bytes(5000, 3, 3);
+  const std::string second = gzip_compress(second_text, 0);
   std::string bad_crc = plain;
   bad_crc[bad_crc.size() - 8] ^= 1;
   std::string bad_length = plain;
@@ -97,17 +132,19 @@
   unterminated_name[3] = 8;
   unterminated_name += "name";
 
-  std::vector<std::string> cases = {
-      "",
+  std::vector<Case> cases = {
+      {"", ""},
+      {plain, text},
+      {plain + second, text + second_text},
+      {plain + std::string(5, '\0') + second + std::string(3, '\0'), text + second_text},
+      {gzip_compress("", 0), ""},
+  };
+  const std::vector<std::string> refused = {
       std::string("\0\0", 2),
       "\x1f",
       "\x1f\x8b",
-      plain,
-      plain + second,
-      plain + std::string(5, '\0') + second + std::string(3, '\0'),
       plain + "x",
       plain + "\x1f\x8b",
-      extra_fields,
       bad_crc,
       bad_length,
       bad_method,
@@ -115,21 +152,48 @@
       plain.substr(0, plain.size() - 1),
       plain.substr(0, 12),
       plain.substr(0, 10) + "\xff\xff\xff\xff",
-      gzip_compress("", 0),
-  };
-  // Every cut and a flipped byte at every place of one member.
-  for (std::size_t cut = 0; cut < second.size(); cut += 7) cases.push_back(second.substr(0, cut));
-  for (std::size_t at = 0; at < plain.size(); ++at) {
-    std::string flipped = plain;
-    flipped[at] ^= 0x5A;
-    cases.push_back(flipped);
-  }
-  const std::vector<std::string> expected = python_decompress(cases);
-  ASSERT_EQ(expected.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string python = expected[i].starts_with("ERR") ? "ERR" : expected[i];
-    EXPECT_EQ(our_decompress(cases[i]), python) << "case " << i << ": " << testing::to_hex(cases[i]);
-  }
+  };
+  for (const std::string& data : refused) cases.push_back({data, std::nullopt});
+  expect_as_python(cases);
+}
+
+// Every combination of the optional fields, in a first and in a later member, and all of them cut anywhere.
+TEST(GzipTest, SkipsOptionalHeaderFieldsAsPythonDoes) {
+  const std::string text = "hello, gzip";
+  const std::string plain = gzip_compress(text, 0);
+  std::vector<Case> cases;
+  for (int flags = 0; flags <= 30; flags += 2) {
+    cases.push_back({with_fields(plain, flags), text});
+    cases.push_back({plain + with_fields(plain, flags), text + text});
+  }
+  // A length that needs both of its bytes, and zero bytes that end neither name nor comment.
+  cases.push_back({with_fields(plain, 30, std::string(300, '\0')), text});
+  const std::string all = with_fields(plain, 30);
+  for (std::size_t cut = 1; cut < all.size(); ++cut) cases.push_back({all.substr(0, cut), std::nullopt});
+  expect_as_python(cases);
+}
+
+// A member cut, and with a byte flipped, at every place: alone and after another member.
+TEST(GzipTest, FindsDamageAsPythonDoes) {
+  const std::string text = "hello, gzip";
+  const std::string plain = gzip_compress(text, 0);
+  const std::string long_text = random_bytes(5000, 3, 3);
+  const std::string long_member = gzip_compress(long_text, 0);
+  std::vector<Case> cases;
+  for (std::size_t cut = 7; cut < long_member.size(); cut += 7) {
+    cases.push_back({long_member.substr(0, cut), std::nullopt});
+  }
+  for (const Case& before : {Case{"", ""}, Case{long_member, long_text}}) {
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      if (at > 0) cases.push_back({before.data + plain.substr(0, at), std::nullopt});
+      std::string flipped = plain;
+      flipped[at] ^= 0x5A;
+      std::optional<std::string> read;
+      if (at >= 4 && at < 10) read = *before.text + text;  // the time, XFL and OS do not affect the data
+      cases.push_back({before.data + flipped, read});
+    }
+  }
+  expect_as_python(cases);
 }
 
 TEST(GzipTest, OutputIsBounded) {
@@ -138,6 +202,8 @@
   EXPECT_EQ(gzip_decompress(member, data.size()), data);
   EXPECT_THROW(gzip_decompress(member, data.size() - 1), LimitExceeded);
   EXPECT_THROW(gzip_decompress(member + member, data.size() + 1), LimitExceeded);
+  EXPECT_THROW(gzip_decompress(member + member, 2 * data.size() - 1), LimitExceeded);
+  EXPECT_TRUE(gzip_decompress(member + member, 2 * data.size()) == data + data);
   EXPECT_THROW(gzip_decompress(member, 0), LimitExceeded);
 }
 
